Gradient fills and gradient strokes lose their colors on loading. The file gives each gradient a list of color stops, optionally followed by opacity stops, but the converted shape always holds an empty set of both, so nothing downstream can paint the gradient as it was designed. Loading should fill in the color stops and opacity stops of both shape kinds, for constant and for keyframed gradients. Damaged gradient data should be handled as forgivingly as the other values, and stop offsets should come out within 0 to 1 and never decreasing. Results for other properties must stay the same.

The gap is in the two gradient cases of convert_shape_item. Both the fill and the stroke pass Value<GradientColors>{GradientColors{}} where their colors belong, so every other field of the shape is converted from the file and this one is a fixed empty value. The schema record already carries the data: its g member holds an integer p and an AnimatedProperty k. The model also has room for the result, since GradientColors has a list of color stops with four floats each and a list of opacity stops with two floats each. Only the conversion between the two is missing.

The file format packs both kinds of stop into one flat list of numbers. The color stops come first, each as offset, red, green and blue, and the opacity stops follow, each as offset and alpha. Nothing in the list marks the boundary, so p, the number of color stops, is needed to find it. The same layout applies to a constant gradient and to the "s" array of each keyframe.

A plain example is p equal to 2 with the constant list 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0.5. Today this gives a GradientColors with no color stops and no opacity stops. Afterwards the first eight numbers become the color stops (0, 1, 0, 0) and (1, 0, 0, 1), which is red to blue. The last four become the opacity stops (0, 1) and (1, 0.5), which is a fade from opaque to half transparent.

The boundary needs care when p and the list disagree. If p is 3 but the list has only ten numbers, the list holds two complete color stops and half of a third. Taking the boundary as the number of complete color stops times four would put it at 8, and the remaining two numbers, an offset and a red channel, would then be misread as an opacity stop. I therefore put the boundary at p times four only when the list holds that many complete color stops, and at the end of the list otherwise. This example then gives two color stops and no opacity stops, and the incomplete stop is ignored.

The comparison is made by dividing the list size by four rather than by multiplying p first. An absurdly large p therefore cannot overflow, whatever the width of std::size_t. A p of 0 or below says nothing useful about the boundary, and 0 is also the schema record's default. In that case I treat the whole list as color stops, because a gradient with opacity but no colors has no sensible meaning.

Within a stop, a malformed number has to read as 0 and still occupy its position. Skipping it would shift every later number by one, so that a red channel would be taken for an offset from there on. That matches the rule stated at the top of the file, where values that are not usable numbers read as 0.

Offsets deserve one step more than copying. Whoever draws a gradient generally wants them between 0 and 1 and in order, and a hand-edited file can break both expectations. I limit each offset to the range from the previous offset up to 1, so 0, 0.6, 0.4, 1.5 becomes 0, 0.6, 0.6, 1. Sorting would also produce an ascending list, but it could reorder the stops of one keyframe and not those of the next. Blending two keyframes most naturally pairs stops by index, so each stop should keep its place. Channel and alpha values stay as the file gives them, which is what the model says about Color.

Keyframes are the reason that keyframed has to change. It takes a plain function pointer whose only parameter is the JSON entry, while reading a gradient entry also requires p. A lambda that captures the count cannot convert to that pointer type. Making the parser a template parameter solves this, and the existing callers can still pass the addresses of their functions. The loop over the entries, the constant fallback and the check for ascending times remain untouched.

The choice on property.a is currently written out in parse_scalar, parse_vec2, parse_color and parse_path. Gradients would need it a fifth time, so I put it into one small helper, animated, which takes a reader for the constant form and a parser for keyframe entries. The four existing functions then state only how their own constant is read. For parse_scalar, that reader still picks the first element of an array and otherwise the value itself, so [7, 8] still gives 7 and a bare 50 still gives 50. With a nonzero "a" and a "k" that is no array, the result is still the constant T{}.

A gradient keyframe is built through array_keyframe, so time, hold and easing should behave as they do for the other array kinds. I add one rule, which is that a keyframe whose list yields no complete color stop is dropped. There is nothing to paint at such a keyframe and nothing to blend with. If no entry is left, keyframed already falls back to a constant T{}, which here is the same empty gradient that every file gets today.

I considered padding the keyframes of one gradient to the same number of stops, so that blending by index always finds a partner. The cost argues against it. One keyframe with a very long list would force that length on all the others, so the memory used could grow far beyond what the file itself holds. The reader deliberately limits the number of kept values to 2,000,000, and the conversion should not undo that bound. Without padding, the stops take space in proportion to the numbers in the file, and the drawing code has to cope with lists of different lengths, as it must for paths.

Nothing needs to change in the public interface. The header declares no parse function for gradients, so the new helpers stay in the anonymous namespace, and convert_shape and convert_shape_item keep their signatures. The model defines Value::evaluate only for float, Vec2 and Color, which means that an animated gradient has to be blended over bracket by whoever draws it. It still has to be checked that the drawing side handles a GradientColors in the keyframed state, because until now it has only ever received a constant from this conversion.

The difference that a caller will notice is limited to the colors member of GradientFill and GradientStroke. Any code that treated empty stops as a sign to skip the shape will probably start painting these shapes, which is the intention. The start and end points, opacity, width, caps, joins and gradient type are converted as before.

Tests should go through convert_shape_item for both shape kinds. They should pin down the red-to-blue example with its opacity stops, the ten-number list with p equal to 3, a p of 0, and a non-array constant that gives empty stops. A malformed number in the middle of the list should leave the later stops correct, and the out-of-order offsets should give 0, 0.6, 0.6, 1. For the keyframed form, I would check that two valid keyframes keep their times and stops, and that an entry with an empty "s" disappears. The existing checks on scalars and vectors cover the move to the shared helper.

@@ -4,9 +4,13 @@
  * is forgiving: hidden layers, shapes with no converted form and keyframes without a usable time
  * are dropped, and values that are not usable numbers read as 0. An animatable property goes
  * through a parse function that picks a constant or a keyframe list from the property's "a" flag.
+ * The stops of a gradient arrive as one flat list of numbers, as a constant or in each keyframe,
+ * and are split here into color stops and opacity stops.
  */
 #include <varkel_plugin_animation/lottie/parser.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -116,8 +120,10 @@
   return keyframe_with<T>(keyframe, *time, read(*start));
 }
 
-template <class T>
-Value<T> keyframed(const AnimatedProperty& property, std::optional<Keyframe<T>> (*parse)(const Json&)) {
+// parse turns one entry of "k" into an optional Keyframe<T>. Any callable will do, since the one
+// for gradients has to carry the number of color stops along.
+template <class T, class Parse>
+Value<T> keyframed(const AnimatedProperty& property, Parse parse) {
   Keyframes<T> keyframes;
   if (property.k.is_array()) {
     for (const Json& entry : property.k) {
@@ -133,6 +139,14 @@
     if (keyframes.frames[i].time < keyframes.frames[i - 1].time) keyframes.ascending = false;
   }
   return Value<T>{std::move(keyframes)};
+}
+
+// Picks the form of a property by its "a": any nonzero number means that "k" is a list of
+// keyframes, each read by parse. Otherwise constant reads the whole of "k".
+template <class T, class Constant, class Parse>
+Value<T> animated(const AnimatedProperty& property, Constant constant, Parse parse) {
+  if (property.a != 0) return keyframed<T>(property, parse);
+  return Value<T>{constant(property.k)};
 }
 
 // absent stands in for a property missing from the file; one that is present but malformed gets
@@ -207,6 +221,82 @@
 
 // Only 2 is kept; 0, 1, 7 or a negative number all become 1.
 std::int32_t gradient_type(std::int32_t t) { return t == 2 ? 2 : 1; }
+
+// How many numbers of a gradient's flat list make up one stop. The offset always comes first.
+constexpr std::size_t kColorStopSize = 4;    // offset, red, green, blue
+constexpr std::size_t kOpacityStopSize = 2;  // offset, alpha
+
+// The stop whose N numbers begin at index first. A malformed number reads as 0 but still takes up
+// its place, so the numbers after it keep their meaning.
+template <std::size_t N>
+std::array<float, N> gradient_stop(const Json& list, std::size_t first) {
+  std::array<float, N> stop{};
+  for (std::size_t i = 0; i < N; ++i) stop[i] = number_or_zero(element(list, first + i));
+  return stop;
+}
+
+// Brings the offsets into 0..1 and keeps them from decreasing: 0, 0.6, 0.4, 1.5 becomes 0, 0.6,
+// 0.6, 1. Sorting would move stops to other indices, and two keyframes could then no longer be
+// blended stop by stop.
+template <std::size_t N>
+void settle_offsets(std::vector<std::array<float, N>>& stops) {
+  float lowest = 0.0f;
+  for (auto& stop : stops) {
+    stop[0] = std::clamp(stop[0], lowest, 1.0f);
+    lowest = stop[0];
+  }
+}
+
+// The stops in the part of the list from begin up to, but not including, end. Numbers left over
+// at the end of that part, too few for a whole stop, are ignored.
+template <std::size_t N>
+std::vector<std::array<float, N>> gradient_stops(const Json& list, std::size_t begin, std::size_t end) {
+  const std::size_t count = (end - begin) / N;
+  std::vector<std::array<float, N>> stops;
+  stops.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) stops.push_back(gradient_stop<N>(list, begin + i * N));
+  settle_offsets(stops);
+  return stops;
+}
+
+// The index at which the color stops end and the opacity stops begin, in a list of size numbers
+// that announces color_count color stops. A list too short for them has no opacity stops: with 3
+// announced and 10 numbers, the last two belong to a broken color stop. Without a usable count,
+// the whole list is taken as color stops.
+std::size_t opacity_begin(std::size_t size, std::int32_t color_count) {
+  if (color_count <= 0) return size;
+  const auto count = static_cast<std::size_t>(color_count);
+  // Dividing the size instead of multiplying the count first rules out an overflow.
+  return count <= size / kColorStopSize ? count * kColorStopSize : size;
+}
+
+// Splits the flat list of a gradient. With a count of 2, the list 0,1,0,0, 1,0,0,1, 0,1, 1,0.5
+// gives two color stops, red to blue, and two opacity stops, 1 to 0.5. A value that is not an
+// array gives no stops.
+GradientColors gradient_colors(const Json& list, std::int32_t color_count) {
+  if (!list.is_array()) return {};
+  const std::size_t split = opacity_begin(list.size(), color_count);
+  return {gradient_stops<kColorStopSize>(list, 0, split), gradient_stops<kOpacityStopSize>(list, split, list.size())};
+}
+
+// A keyframe without a single whole color stop is dropped, since there is nothing to paint at its
+// time and nothing to blend its neighbours with.
+std::optional<Keyframe<GradientColors>> gradient_keyframe(const Json& keyframe, std::int32_t color_count) {
+  auto result = array_keyframe<GradientColors>(
+      keyframe, [color_count](const Json& start) { return gradient_colors(start, color_count); });
+  if (result && result->value.color_stops.empty()) return std::nullopt;
+  return result;
+}
+
+// The "p" of a gradient counts its color stops and holds for the constant and for every keyframe.
+// The keyframes may still differ in their number of stops. They are not padded to the longest one,
+// because a single long keyframe would then multiply the memory of all the others.
+Value<GradientColors> parse_gradient(const schema::GradientColors& gradient) {
+  const std::int32_t color_count = gradient.p;
+  return animated<GradientColors>(
+      gradient.k, [color_count](const Json& k) { return gradient_colors(k, color_count); },
+      [color_count](const Json& keyframe) { return gradient_keyframe(keyframe, color_count); });
+}
 
 // A size, rate or span that is not a finite number would reach every later division.
 std::optional<InvalidComposition> composition_refusal(const LottieAnimation& animation) {
@@ -326,13 +416,13 @@
                           stroke.lc,             stroke.lj,             stroke.ml};
           },
           [](const ShapeGradientFill& fill) -> std::optional<Shape> {
-            return GradientFill{parse_vec2(fill.s),   parse_vec2(fill.e), Value<GradientColors>{GradientColors{}},
+            return GradientFill{parse_vec2(fill.s),   parse_vec2(fill.e), parse_gradient(fill.g),
                                 parse_scalar(fill.o), fill.r,             gradient_type(fill.t)};
           },
           [](const ShapeGradientStroke& stroke) -> std::optional<Shape> {
             return GradientStroke{parse_vec2(stroke.s),
                                   parse_vec2(stroke.e),
-                                  Value<GradientColors>{GradientColors{}},
+                                  parse_gradient(stroke.g),
                                   parse_scalar(stroke.o),
                                   parse_scalar(stroke.w),
                                   stroke.lc,
@@ -362,26 +452,22 @@
 // A nonzero "a" means that "k" is a list of keyframes. Otherwise "k" is a number or an array whose
 // first number counts: 50 and [50] both give 50.
 Value<float> parse_scalar(const AnimatedProperty& property) {
-  if (property.a != 0) return keyframed<float>(property, &parse_scalar_keyframes);
-  if (property.k.is_array()) return Value<float>{number_or_zero(element(property.k, 0))};
-  return Value<float>{number_or_zero(&property.k)};
+  const auto constant = [](const Json& k) { return number_or_zero(k.is_array() ? element(k, 0) : &k); };
+  return animated<float>(property, constant, &parse_scalar_keyframes);
 }
 
 // A constant [10, 20, 0] gives 10, 20, dropping the third dimension. A constant that is not an
 // array gives 0, 0.
 Value<Vec2> parse_vec2(const AnimatedProperty& property) {
-  if (property.a != 0) return keyframed<Vec2>(property, &parse_vec2_keyframes);
-  return Value<Vec2>{point(property.k)};
+  return animated<Vec2>(property, &point, &parse_vec2_keyframes);
 }
 
 Value<Color> parse_color(const AnimatedProperty& property) {
-  if (property.a != 0) return keyframed<Color>(property, &parse_color_keyframes);
-  return Value<Color>{color(property.k)};
+  return animated<Color>(property, &color, &parse_color_keyframes);
 }
 
 Value<BezierPath> parse_path(const AnimatedProperty& property) {
-  if (property.a != 0) return keyframed<BezierPath>(property, &parse_path_keyframes);
-  return Value<BezierPath>{extract_bezier_path(property.k)};
+  return animated<BezierPath>(property, &extract_bezier_path, &parse_path_keyframes);
 }
 
 // A keyframe without "s" is kept with value 0, where the other kinds drop it: {"t": 30} is 0 at
